The table of moments for the query merger leaves parts of its contract unchecked. No moment has a request that cannot be built, although `ask` promises to pass the exception on and leave nothing waiting. The gate in the table is only fully open or fully closed, so nothing shows that it judges the oldest follow-up alone. No two kinds share an instrument, `key_of` has no check of its own, and `waiting()` is not compared moment by moment. Please cover these cases, keeping the existing moments and their expected results, so that a regression in the merging rule shows up here.

The table drives a `Lane`, a `QueryMerger` whose numbering callback belongs to the test. That callback has two main outcomes today: with `road_down` set it returns without holding anything, and otherwise it puts the item into the lane. It can also let a second ask arrive while it is numbering. What it cannot do is fail. The merger's header says that `ask` throws what the building of the request throws, and that nothing is left waiting then, so one documented outcome has no moment at all.

That outcome deserves a check because its failure would be quiet. The merger keeps one slot per key from the moment an ask opens it. If an exception left that slot behind, every later ask of the same key would ride on a query that does not exist, and the positions of that instrument would not be refreshed through this road. The exception itself would look like a single failed request, while the damage would come afterwards.

I add a `build_fails` switch to `Lane`, next to `road_down`, and the callback throws a `std::runtime_error` with the text "not built" as its first act. The loop catches it and uses the exception's text as the result of the moment. Comparing the text instead of a fixed word like "throws" means that the row also pins which exception arrives. If some other `std::runtime_error` came out of `ask`, the row would show its text and fail.

With a failing build, the ask for "pos rb2601" has to give "not built", the next take has to give an empty result, and a normal ask for "pos rb2601" has to give "queued". A slot left behind would turn that last result into "rides", which is exactly the regression I want to see. A further row makes the build fail while "pos rb2601" is already waiting and expects "rides", because an ask that rides queues nothing and so has no request to build. A last one fails for "pos m2605" while other queries wait, and the takes that follow show that those queries are still there in their order.

The gate is the second gap. The take steps currently pass a predicate that ignores its argument and returns `open`, which is true for `Step::Take` and false for `Step::TakeGateClosed`. So the predicate never looks at the item it is given. The header says that `take_if` hands out the oldest follow-up when `ready` says it may go, and null when it may not. An implementation that searched the lane for any item the gate accepts would pass every present row.

A gate that accepts the account query alone separates the two behaviours. With "pos rb2601", "cmb rb2601" and "acc" waiting in that order, it must give an empty result, because the oldest entry is a position query. A searching implementation would give "acc". Once the first two are taken through an open gate, the same selective gate must give "acc", which proves that the earlier refusal came from the order and not from a predicate that never accepts anything. One lambda that looks at `m.step` and `item.kind` can serve all three take steps.

The third gap is the kind as part of the key. The table knows two query names, and only the position query carries an instrument, so no two kinds ever meet on the same `InstrumentID`. A merger keyed by the instrument alone could still pass, since the account has none. I bring in the combine-detail query as "cmb <id>", using the kind `ReqQryInvestorPositionCombineDetail`. The merger treats a kind as a plain string, so it does not matter to these rows whether the trader itself uses this one as a follow-up.

This touches the translation in both directions. At present the loop maps everything except "acc" to `ReqQryInvestorPosition`, and `label` prints "pos " for everything except the account. A query "cmb rb2601" would therefore be asked as a position query, and a combine-detail item would be labelled "pos rb2601". I move the mapping from name to kind into a small `kind_of` helper and give `label` a third name, so that the query is asked under its own kind and comes out as "cmb rb2601". The names "acc" and "pos <id>" still map to the same kinds, so the existing rows keep their meaning. An empty query still yields the position kind, which does no harm because a take or a drain does not use it.

`key_of` is public and static, and it can be checked without a lane. I give it a short table that compares each key with the key for the positions of rb2601. The same kind and instrument must match, also when the id is an interned text, since record keys and plain texts with equal content are equal values. Another instrument, no instrument, another kind for the same instrument and the account must all differ.

I compare keys for equality only and do not spell out the key's text. The header describes what goes into a key, not how the parts are joined, so a literal string would pin an implementation detail. For the same reason I leave out an id that is present but empty, and one that is present but None. The header only speaks of a request that has an InstrumentID, and a test should not settle that question by accident.

The last gap is `waiting()`. It is worth checking after every moment, because the query road probably relies on it to decide whether there is anything to serve. I could add an expected column to `Moment`, but that would rewrite every row for a value that follows from the results already there. A counter, `in_lane`, is enough: an ask that returned "queued" adds one, a taken item removes one, and a drain sets it to zero. After each moment, `waiting()` must equal `in_lane > 0`.

The counter agrees with the special moments. An ask with the road down returns "rides" and leaves the counter alone, and with an otherwise empty lane `waiting()` must then be false. An ask that arrives during the numbering rides, so that moment adds one query and not two. A failed build sets the result to "not built", so it adds nothing either.

The switches have to be cleared at the right time. The assignments before the ask derive each one from the step, and the resets after it run on the failing path too, because the catch sits inside the case and execution continues below it. Without the catch, the exception would leave the loop and end the whole table at that row. The check that the ask made during the numbering rides stays tied to its own step, as it is now.

I considered writing separate tests for the failing build and the selective gate, but the table is the better home. These cases depend on what is already in the lane, and the rows show that history directly. Appending them after the drain that gives "acc,pos SR605" means they start from an empty lane and disturb no earlier expectation. Ending with a drain that yields an empty result also pins that an empty lane can be drained. The only new header needed is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
 
 // ------------------------------------------------------------------ the rule, moment by moment
 
-// A merger whose numbering either hands the item to the lane (the road up) or answers it at
-// once (the road down), and may let another ask come while it numbers.
+// The kind of a query by its short name: "acc", "pos <id>" or "cmb <id>".
+std::string kind_of(const std::string& query) {
+  const std::string name = query.substr(0, 3);
+  if (name == "acc") return "ReqQryTradingAccount";
+  return name == "cmb" ? "ReqQryInvestorPositionCombineDetail" : "ReqQryInvestorPosition";
+}
+
+// A merger whose numbering hands the item to the lane (the road up), answers it at once (the
+// road down) or throws (the request cannot be built), and may let another ask come while it
+// numbers.
 struct Lane {
   Lane()
       : merger([this](std::string_view kind, Record kw) {
+          if (build_fails) throw std::runtime_error("not built");
           auto ref = std::make_shared<fg::RequestRecord>(std::move(kw));
           ref->mark_follow_up();
           if (road_down) return;
@@ -45,23 +55,52 @@
 
   static std::string label(const fg::RequestItem& item) {
     const Value id = item.record->get("InstrumentID");
-    return (item.kind == "ReqQryTradingAccount" ? std::string("acc") : std::string("pos ")) +
-           (id.is_none() ? std::string() : fg::books::plain(id));
+    const std::string name = item.kind == "ReqQryTradingAccount"     ? "acc"
+                             : item.kind == "ReqQryInvestorPosition" ? "pos "
+                                                                     : "cmb ";
+    return name + (id.is_none() ? std::string() : fg::books::plain(id));
   }
 
   bool road_down = false;
+  bool build_fails = false;
   bool ask_while_numbering = false;
   bool ridden_meanwhile = true;
   fg::QueryMerger merger;
 };
 
-enum class Step { Ask, AskRoadDown, AskWhileNumbered, Take, TakeGateClosed, Drain };
+TEST(QueryMerger, AKeyIsTheKindAndTheInstrument) {
+  const Value rb("rb2601");
+  const Value rb_interned = Value::key("rb2601");
+  const Value m("m2605");
+  struct KeyCase {
+    const char* what;
+    const char* kind;
+    const Value* instrument;
+    bool same;  // as the key of the positions of rb2601
+  };
+  const std::vector<KeyCase> cases = {
+      {"the same kind and instrument", "ReqQryInvestorPosition", &rb, true},
+      {"the instrument as an interned text", "ReqQryInvestorPosition", &rb_interned, true},
+      {"another instrument", "ReqQryInvestorPosition", &m, false},
+      {"no instrument", "ReqQryInvestorPosition", nullptr, false},
+      {"another kind of the same instrument", "ReqQryInvestorPositionCombineDetail", &rb, false},
+      {"the account", "ReqQryTradingAccount", nullptr, false},
+  };
+  const std::string positions = fg::QueryMerger::key_of("ReqQryInvestorPosition", &rb);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fg::QueryMerger::key_of(c.kind, c.instrument) == positions, c.same);
+  }
+}
+
+enum class Step { Ask, AskRoadDown, AskWhileNumbered, AskBuildFails, Take, TakeGateClosed, TakeAccountOnly, Drain };
 
 struct Moment {
   const char* what;
   Step step;
-  const char* query;   // for an ask: "pos <id>" or "acc"
-  const char* result;  // an ask: "queued" / "rides"; a take or a drain: what left, comma-joined, "" none
+  const char* query;   // for an ask: "pos <id>", "cmb <id>" or "acc"
+  const char* result;  // an ask: "queued" / "rides" / the text of what it threw; a take or a drain:
+                       // what left, comma-joined, "" none
 };
 
 TEST(QueryMerger, TableOfMoments) {
@@ -91,13 +130,29 @@
       // not in the lane yet, so it leaves after the ask too.
       {"an ask during the numbering rides", Step::AskWhileNumbered, "pos SR605", "queued"},
       {"", Step::Drain, "", "acc,pos SR605"},
+      // Tricky row: a request that cannot be built leaves nothing waiting; the key is free.
+      {"the request cannot be built: the ask throws", Step::AskBuildFails, "pos rb2601", "not built"},
+      {"nothing is left in the lane", Step::Take, "", ""},
+      {"so the next ask of the key queues", Step::Ask, "pos rb2601", "queued"},
+      {"an ask that rides builds no request: nothing to throw", Step::AskBuildFails, "pos rb2601", "rides"},
+      {"another kind of the same instrument has a query of its own", Step::Ask, "cmb rb2601", "queued"},
+      {"and the next ask of that kind rides on it", Step::Ask, "cmb rb2601", "rides"},
+      {"a failed ask leaves the others waiting", Step::AskBuildFails, "pos m2605", "not built"},
+      {"the account behind them", Step::Ask, "acc", "queued"},
+      // Tricky row: the gate judges the oldest only; one it would let go does not overtake.
+      {"the gate is open to the account alone: nothing leaves", Step::TakeAccountOnly, "", ""},
+      {"", Step::Take, "", "pos rb2601"},
+      {"", Step::Take, "", "cmb rb2601"},
+      {"the account is the oldest now: the same gate lets it go", Step::TakeAccountOnly, "", "acc"},
+      {"an empty lane drains to nothing", Step::Drain, "", ""},
   };
   Lane lane;
+  int in_lane = 0;  // how many queries wait, by the results so far
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
     const std::string q = m.query;
     const bool acc = q == "acc";
-    const std::string kind = acc ? "ReqQryTradingAccount" : "ReqQryInvestorPosition";
+    const std::string kind = kind_of(q);
     Record kw{{"no_back", true}, {"no_log", true}};
     if (!acc && !q.empty()) kw.set(Value("InstrumentID"), Value(q.substr(4)));
     std::string got;
@@ -105,23 +160,39 @@
       case Step::Ask:
       case Step::AskRoadDown:
       case Step::AskWhileNumbered:
+      case Step::AskBuildFails:
         lane.road_down = m.step == Step::AskRoadDown;
         lane.ask_while_numbering = m.step == Step::AskWhileNumbered;
-        got = lane.merger.ask(kind, std::move(kw)) ? "queued" : "rides";
+        lane.build_fails = m.step == Step::AskBuildFails;
+        try {
+          got = lane.merger.ask(kind, std::move(kw)) ? "queued" : "rides";
+        } catch (const std::runtime_error& e) {
+          got = e.what();
+        }
         lane.road_down = false;
+        lane.build_fails = false;
+        if (got == "queued") ++in_lane;
         if (m.step == Step::AskWhileNumbered) EXPECT_FALSE(lane.ridden_meanwhile);
         break;
       case Step::Take:
-      case Step::TakeGateClosed: {
-        const bool open = m.step == Step::Take;
-        if (auto item = lane.merger.take_if([open](const fg::RequestItem&) { return open; })) got = Lane::label(*item);
+      case Step::TakeGateClosed:
+      case Step::TakeAccountOnly: {
+        const auto ready = [&m](const fg::RequestItem& item) {
+          return m.step == Step::Take || (m.step == Step::TakeAccountOnly && item.kind == "ReqQryTradingAccount");
+        };
+        if (auto item = lane.merger.take_if(ready)) {
+          got = Lane::label(*item);
+          --in_lane;
+        }
         break;
       }
       case Step::Drain:
         for (const auto& item : lane.merger.drain()) got += (got.empty() ? "" : ",") + Lane::label(*item);
+        in_lane = 0;
         break;
     }
     EXPECT_EQ(got, m.result);
+    EXPECT_EQ(lane.merger.waiting(), in_lane > 0);
   }
   EXPECT_FALSE(lane.merger.waiting());
 }
